In the monthly tables of the calculation options summary, the month column is blank when the dictionary has no text for a month, so the rows show temperatures and humidities without saying which month they belong to. The other column texts fall back to French in that case. The months should do the same, so that the tables stay readable. Translated month names must stay as they are.

The first cell of each table row comes from `TrManual` with the ident `Month` plus the month number and an empty `QString()` as the default. `TrManual` passes both on to `AppTexts().Translate`, which returns the default when the dictionary has no row for the ident. For the months, that default is an empty text. The same happens when no dictionary is installed at all, because the neutral texts then return the defaults, which are meant to be French. The months break that convention, and a reader has to count rows to find out which month a value belongs to.

I give each month a French default and keep the lookup through `TrManual`, with the same idents `Month1` to `Month12`. A dictionary that has these rows therefore gives the same cell text as today. The names and the lookup go into a small function, `MonthText`, beside the translation helpers, so that the row loop only asks for the text of month `m`. The names are capitalised because they stand alone as row labels.

The obvious alternative is to take the names from `QLocale`, which the program already uses for number formats. The default locale is the wrong source, though, because it describes the user's system and not the interface language: an English system would put English months into a table whose other fallback texts are French. Asking for a French `QLocale` explicitly would avoid that, but the spelling and capitalisation would then depend on the locale data of Qt. Twelve fixed literals are easier to predict and follow the way the other defaults are written.

Take January with a temperature of -1.5 and a relative humidity of 0.8, no dictionary row for `Month1`, and a locale with a decimal point. The present row is `<td></td><td>-1.5</td><td>80</td>`, and the new one is `<td>Janvier</td><td>-1.5</td><td>80</td>`. For August the first cell goes from empty to `Août`. If the dictionary translates `Month1` as `January`, the cell reads `January` both before and after. The two number cells keep their `FormatFloatG` calls, and the month text still passes through `Esc` in the loop body, which leaves accented letters alone.

The index needs care: months count from 1 while the array starts at 0, so the function reads `names[Month - 1]`. It has no range check, because its one caller passes the loop's month number, which should run from 1 to 12. A test should build the summary with a station but without month texts, and check that the first row starts with `Janvier` and the last with `Décembre`, since a shifted index would show at those two ends. A second case with a translated `Month1` should confirm that the dictionary still wins. I still have to check that no existing test expects the empty month cell.

@@ -31,6 +31,29 @@
 QString TrManual(const QString &Ident, const QString &Default)
 {
     return AppTexts().Translate(Ident, Default);
+}
+
+// Name of a month from 1 to 12, by the manual idents Month1 to Month12. Like the other default
+// texts, the French name stands where the dictionary has no row, so that a table row always says
+// which month it belongs to.
+QString MonthText(int Month)
+{
+    static const char *const names[] = {
+        "Janvier",
+        "Février",
+        "Mars",
+        "Avril",
+        "Mai",
+        "Juin",
+        "Juillet",
+        "Août",
+        "Septembre",
+        "Octobre",
+        "Novembre",
+        "Décembre",
+    };
+    // The array starts at 0, the months at 1.
+    return TrManual(QStringLiteral("Month") + QString::number(Month), QString::fromUtf8(names[Month - 1]));
 }
 
 // Applied once, where plain text enters the markup. Escaping a finished element again would show
@@ -81,9 +104,8 @@
         t += QStringLiteral("<tr>");
         // Relative humidity is held as a fraction and shown in percent: 0.5 is formatted as 50.
         // The temperature is already in °C.
-        for (const QString &v :
-             {TrManual(QStringLiteral("Month") + QString::number(m), QString()),
-              FormatFloatG(2, QStringLiteral("0"), temp), FormatFloatG(2, QStringLiteral("0"), hr * 100)})
+        for (const QString &v : {MonthText(m), FormatFloatG(2, QStringLiteral("0"), temp),
+                                 FormatFloatG(2, QStringLiteral("0"), hr * 100)})
             t += QStringLiteral("<td>") + Esc(v) + QStringLiteral("</td>");
         t += QStringLiteral("</tr>") + CRLF;
     }
